The benchmark compares the program with curl, but curl's side cannot be relied on. Transfer sizes are written out as literals for curl and for the single timed transfers, although the program takes them from the shared service terms, so a change there would leave the two measuring different transfers. In the loopback and shaped comparisons, a curl request that is refused or gets an error reply still counts as a very fast transfer. Take the sizes from the shared terms, and leave curl transfers not answered with 200 out of the figures, saying so in the output.

The benchmark is only worth running if curl and the program make the same transfers and a curl figure stands for transfers that really happened. The present lines guarantee neither. `curlFigures`, `curlMedians` and the nginx comparison each assemble a curl command line by hand, with the byte counts typed into the query strings, the `head -c` commands and the final arithmetic.

The sizes belong in `nod::terms`: `kWarmUpBytes`, `kDownloadBytes` and `kUploadBytes`. The comment in that header even says that the benchmarks take them from there. This benchmark does not, so a change to the terms would move the program and leave curl behind, and nothing would fail.

Suppose the second upload became 4194304 bytes, the largest body the service takes. The program would send 6291456 counted bytes in its two uploads, while curl would still send files of 2097152 and 3145728 bytes and divide 5242880 bytes by their time. Both numbers would look sensible, and they would describe different work. The ready-bodies variant would be worse off: `made` holds 3145728 bytes and the copy is bounded by `std::min(n, made.size())`, so the last 1048576 bytes of the body would never be filled.

The second problem lies in what counts as success. `curlFigures` asks curl for `%{time_total}` alone and checks only that three numbers came back from each command. curl writes its `-w` text for a transfer that failed as well, and without a status in the format nobody can tell a refusal from an answer. The nginx comparison already asks for `%{response_code}` and insists on 200 for its eleven requests, so the right rule exists, but in one of the three places.

Take download times of 0.010, 0.070 and 0.001 seconds, where the last request got a 429 with a short body. Today the count of three passes, and the download figure is 134.217728 Mbit divided by 0.071 s, about 1890 Mbit/s, which on a link shaped to 1000 Mbit/s is nonsense. With the status read beside the time, the third pair is 429 and 0.001, the whole sequence yields nothing, and the round is left out. If all three are answered with 200 and the last two take 0.070 s each, both the old and the new arithmetic give about 958.7 Mbit/s.

The wait for the nginx service has the same weakness. It loops while a ping prints no numbers, but a refused connection still prints a status of 000 and a time, so the loop stops on its first pass. Once an unanswered ping counts as no result, the loop does what it is meant to do: it tries up to 50 times, 100 ms apart, and stops at the first 200.

I could replace the literals in place and paste the status check into the other two functions. That would leave three copies of the same curl options, and with three copies the check already stands in one and is missing from the other two. I prefer one small class, `CurlSequence`, which collects pings, downloads and uploads for one connection, puts `--next` between them and counts them. Its `run` returns the seconds per request, or an empty vector unless the output holds exactly one status and time per request and every status is 200.

The options curl gets stay as they are: the protocol flag, the CA file, the pinned address, the `Cache-Control` header, the empty `Expect:` header and the content type for uploads. `curlFigures` keeps its two connections, with the uploads preceded by a warm-up download, because the present code does that deliberately. The upload files are named after their size instead of `up2` and `up3`, so the name cannot contradict the content, and one helper writes them for all three comparisons.

The speed arithmetic moves into `mbps`, with `downloadMbps` and `uploadMbps` on top of it. They take the index of the first counted transfer, which is 1 in `curlFigures`, because only the warm-up precedes it. In the nginx sequence six pings and the warm-up come first, so the downloads start at `kPings + 1`, which is 7, and the uploads at 9. These are the same entries the present lambda picks with `t(7)` to `t(10)`. The number of pings and of counted downloads is not in the shared terms, so I keep both as named constants here.

Next I have to decide what a failed curl run does to the report. `curlFigures` already returns a pair of zeros when the count is wrong, and the callers add those zeros to their sums, which pulls curl's mean down and inflates the ratio. An empty optional makes the caller decide. I follow the rule of the nginx comparison, where a round with a failed contender counts for none: loopback and shaped print that curl failed and skip the round for both sides, so the sums always cover the same rounds.

That raises the case where every round fails. On loopback the ratio line is then omitted, since it would divide by zero, and the CPU measurement still runs because it does not need curl. On a shaped link the means are divided by the number of rounds that counted, and if there are none, one line says so and the function returns. For the single transfers I print the line of means before taking the medians, so a curl failure there costs only the second line. The normal output keeps its text and order.

The sizes printed in that second line, 8 MiB and 2 MiB, should follow the terms too. Dividing by `1 << 20` and printing with `%g` gives exactly "8" and "2" for today's values. The CPU measurement's request and its read limit, one byte above the download size, come from `kDownloadBytes`, and the body and the download limits in `ourMedians` come from the shared terms as well.

One assumption needs checking: the local test service must answer downloads and uploads with exactly 200, as the nginx comparison already requires of the deployed one. It very probably does, since it stands in for that service, but a 204 for uploads would leave out every round. A 200 whose body breaks off halfway still counts, because the exit status of curl is not looked at; I leave that as it is today.

There is no unit test around a benchmark like this, so the check is to run it. With the service healthy, the lines should look as they do now and the figures should stay in the usual range. With only curl's requests made to get errors, the loopback comparison should report each round as left out and still print the CPU line. Changing `kDownloadBytes` and the first of `kUploadBytes` in the shared terms in a scratch build should change the sizes curl requests, the size of the first upload file and the printed MiB together.

@@ -19,10 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -35,6 +38,7 @@
 #include "../tests/support/scoped.h"
 #include "../tests/support/test_service.h"
 #include "base/process.h"
+#include "base/service_terms.h"
 #include "speed/speed.h"
 
 using namespace std::chrono_literals;
@@ -70,28 +74,96 @@
     return out;
 }
 
-// curl's own figures for the counted transfers of one test, on one
-// connection: the 1 MiB warm-up, then two 8 MiB downloads; two uploads,
-// without Expect: 100-continue (the program never waits for it).
-std::pair<double, double> curlFigures(const nod::SpeedSettings& s, const std::string& dir, bool http1 = false,
-                                      const std::string& netns = "") {
-    std::string common = std::string(http1 ? "--http1.1" : "--http2") + " --cacert " + s.client.caFile + " --resolve " +
-                         s.client.resolve[0] + " -H 'Cache-Control: no-store' -w '%{time_total}\\n' ";
-    std::string base = "'" + s.testEndpoint;
-    std::string down = common + "-o /dev/null " + base + "?mode=download&bytes=1048576&n=1' ";
-    for (int i = 0; i < 2; ++i)
-        down += "--next " + common + "-o /dev/null " + base + "?mode=download&bytes=8388608&n=1' ";
-    auto dt = numbers(runCurl(down, netns));
+namespace terms = nod::terms;
+
+// The speed test's requests, in order: the pings, the warm-up download, the
+// counted downloads, the uploads. Their sizes are the shared terms'.
+constexpr int kPings = 6;
+constexpr int kCountedDownloads = 2;
+constexpr int kUploads = static_cast<int>(std::size(terms::kUploadBytes));
+constexpr const char* kUploadQuery = "?mode=upload&n=1";
+
+std::string downloadQuery(std::int64_t bytes) { return "?mode=download&bytes=" + std::to_string(bytes) + "&n=1"; }
+
+// The file in `dir` that curl sends as an upload of `bytes` bytes.
+std::string uploadFile(const std::string& dir, std::int64_t bytes) { return dir + "/up" + std::to_string(bytes); }
+
+void writeUploadBodies(const std::string& dir) {
+    for (std::int64_t bytes : terms::kUploadBytes)
+        std::system(("head -c " + std::to_string(bytes) + " /dev/urandom > " + uploadFile(dir, bytes)).c_str());
+}
+
+// The rate of `count` transfers of `bytes` bytes in all, whose durations
+// stand in `seconds` from index `first` on.
+double mbps(std::int64_t bytes, const std::vector<double>& seconds, int first, int count) {
+    auto from = seconds.begin() + first;
+    return static_cast<double>(bytes) * 8 / std::accumulate(from, from + count, 0.0) / 1e6;
+}
+
+double downloadMbps(const std::vector<double>& seconds, int first) {
+    return mbps(kCountedDownloads * terms::kDownloadBytes, seconds, first, kCountedDownloads);
+}
+
+double uploadMbps(const std::vector<double>& seconds, int first) {
+    auto bytes = std::accumulate(std::begin(terms::kUploadBytes), std::end(terms::kUploadBytes), std::int64_t{0});
+    return mbps(bytes, seconds, first, kUploads);
+}
+
+// Requests that curl makes one after the other on one connection. Uploads
+// go without Expect: 100-continue (the program never waits for it).
+class CurlSequence {
+public:
+    CurlSequence(const nod::SpeedSettings& s, const std::string& dir, bool http1)
+        : common_(std::string(http1 ? "--http1.1" : "--http2") + " --cacert " + s.client.caFile + " --resolve " +
+                  s.client.resolve[0] +
+                  " -H 'Cache-Control: no-store' -o /dev/null -w '%{response_code} %{time_total}\\n' "),
+          endpoint_(s.testEndpoint),
+          dir_(dir) {}
+
+    void ping() { add("", "?mode=ping&n=1"); }
+    void download(std::int64_t bytes) { add("", downloadQuery(bytes)); }
+    void upload(std::int64_t bytes) {
+        add("-H 'Content-Type: application/octet-stream' -H 'Expect:' --data-binary @" + uploadFile(dir_, bytes) + " ",
+            kUploadQuery);
+    }
+
+    // The seconds each request took, in order; empty unless every one was
+    // answered with 200 (curl prints a time for a failed transfer too).
+    std::vector<double> run(const std::string& netns) const {
+        auto v = numbers(runCurl(args_, netns));  // status, seconds; once per request
+        if (v.size() != 2 * requests_) return {};
+        std::vector<double> seconds;
+        for (std::size_t k = 0; k < v.size(); k += 2) {
+            if (v[k] != 200) return {};
+            seconds.push_back(v[k + 1]);
+        }
+        return seconds;
+    }
+
+private:
+    void add(const std::string& options, const std::string& query) {
+        args_ += (requests_ ? "--next " : "") + common_ + options + "'" + endpoint_ + query + "' ";
+        ++requests_;
+    }
+
+    std::string common_, endpoint_, dir_, args_;
+    std::size_t requests_ = 0;
+};
+
+// curl's own figures for the counted transfers of one test, downloads and
+// uploads on a connection each; nothing when a transfer failed.
+std::optional<std::pair<double, double>> curlFigures(const nod::SpeedSettings& s, const std::string& dir,
+                                                     bool http1 = false, const std::string& netns = "") {
+    CurlSequence down(s, dir, http1), up(s, dir, http1);
+    down.download(terms::kWarmUpBytes);
+    for (int i = 0; i < kCountedDownloads; ++i) down.download(terms::kDownloadBytes);
     // The uploads follow a download on the same connection, as in a test.
-    std::string up = common + "-o /dev/null " + base + "?mode=download&bytes=1048576&n=1' ";
-    for (const char* f : {"up2", "up3"}) {
-        up += "--next " + common +
-              "-o /dev/null -H 'Content-Type: application/octet-stream' -H 'Expect:' --data-binary @" + dir + "/" + f +
-              " " + base + "?mode=upload&n=1' ";
-    }
-    auto ut = numbers(runCurl(up, netns));
-    if (dt.size() != 3 || ut.size() != 3) return {0, 0};
-    return {16777216.0 * 8 / (dt[1] + dt[2]) / 1e6, 5242880.0 * 8 / (ut[1] + ut[2]) / 1e6};
+    up.download(terms::kWarmUpBytes);
+    for (std::int64_t bytes : terms::kUploadBytes) up.upload(bytes);
+    auto dt = down.run(netns);
+    auto ut = up.run(netns);
+    if (dt.empty() || ut.empty()) return std::nullopt;
+    return std::pair{downloadMbps(dt, 1), uploadMbps(ut, 1)};
 }
 
 void loopback(int rounds) {
@@ -102,8 +174,7 @@
     }
     auto s = svc.settings();
     std::string dir = svc.dir();
-    std::system(
-        ("head -c 2097152 /dev/urandom > " + dir + "/up2; head -c 3145728 /dev/urandom > " + dir + "/up3").c_str());
+    writeUploadBodies(dir);
     nod::HttpClient client(s.client);
     std::printf("Loopback, HTTP/2, %d rounds (speed / curl):\n", rounds);
     double sd = 0, su = 0, cd = 0, cu = 0;
@@ -113,12 +184,17 @@
             std::printf("  speed failed: %s\n", r.err.message().c_str());
             return;
         }
-        auto [d, u] = curlFigures(s, dir);
+        auto figures = curlFigures(s, dir);
+        if (!figures) {
+            std::puts("  curl failed (round left out)");
+            continue;
+        }
+        auto [d, u] = *figures;
         std::printf("  download %8.1f / %8.1f Mbit/s   upload %8.1f / %8.1f Mbit/s   latency %.1f ms\n",
                     r.record.DownloadMbps, d, r.record.UploadMbps, u, r.record.HttpLatencyMs);
         sd += r.record.DownloadMbps, su += r.record.UploadMbps, cd += d, cu += u;
     }
-    std::printf("  mean ratio speed/curl: download %.2f, upload %.2f\n", sd / cd, su / cu);
+    if (cd > 0 && cu > 0) std::printf("  mean ratio speed/curl: download %.2f, upload %.2f\n", sd / cd, su / cu);
 
     // CPU cost of receiving: 128 downloads of 8 MiB through the client.
     const int n = 128;
@@ -126,9 +202,9 @@
     auto t0 = std::chrono::steady_clock::now();
     std::int64_t bytes = 0;
     for (int i = 0; i < n; ++i) {
-        auto [res, err] = client.request(job(), "GET", s.testEndpoint + "?mode=download&bytes=8388608&n=1");
+        auto [res, err] = client.request(job(), "GET", s.testEndpoint + downloadQuery(terms::kDownloadBytes));
         if (err) break;
-        bytes += res.read(8388609).count;
+        bytes += res.read(terms::kDownloadBytes + 1).count;
     }
     double cpu = cpuSeconds() - c0;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -162,27 +238,26 @@
         res.close();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     };
-    timed("GET", "?mode=download&bytes=1048576&n=1", nullptr, 1048577);
+    timed("GET", downloadQuery(terms::kWarmUpBytes), nullptr, terms::kWarmUpBytes + 1);
     std::vector<double> down, up;
-    for (int i = 0; i < n; ++i) down.push_back(timed("GET", "?mode=download&bytes=8388608&n=1", nullptr, 8388609));
-    std::string body(2097152, 'u');
-    for (int i = 0; i < n; ++i) up.push_back(timed("POST", "?mode=upload&n=1", &body, 2048));
+    for (int i = 0; i < n; ++i)
+        down.push_back(timed("GET", downloadQuery(terms::kDownloadBytes), nullptr, terms::kDownloadBytes + 1));
+    std::string body(static_cast<std::size_t>(terms::kUploadBytes[0]), 'u');
+    for (int i = 0; i < n; ++i) up.push_back(timed("POST", kUploadQuery, &body, 2048));
     return {median(down), median(up)};
 }
 
-Medians curlMedians(const nod::SpeedSettings& s, const std::string& dir, bool http1, const std::string& netns, int n) {
-    std::string common = std::string(http1 ? "--http1.1" : "--http2") + " --cacert " + s.client.caFile + " --resolve " +
-                         s.client.resolve[0] + " -H 'Cache-Control: no-store' -o /dev/null -w '%{time_total}\\n' ";
-    std::string base = "'" + s.testEndpoint;
-    std::string cmd = common + base + "?mode=download&bytes=1048576&n=1' ";
-    for (int i = 0; i < n; ++i) cmd += "--next " + common + base + "?mode=download&bytes=8388608&n=1' ";
-    for (int i = 0; i < n; ++i)
-        cmd += "--next " + common + "-H 'Content-Type: application/octet-stream' -H 'Expect:' --data-binary @" + dir +
-               "/up2 " + base + "?mode=upload&n=1' ";
-    auto t = numbers(runCurl(cmd, netns));
-    if (t.size() != static_cast<std::size_t>(2 * n + 1)) return {};
+// Nothing when one of curl's transfers failed.
+std::optional<Medians> curlMedians(const nod::SpeedSettings& s, const std::string& dir, bool http1,
+                                   const std::string& netns, int n) {
+    CurlSequence sequence(s, dir, http1);
+    sequence.download(terms::kWarmUpBytes);
+    for (int i = 0; i < n; ++i) sequence.download(terms::kDownloadBytes);
+    for (int i = 0; i < n; ++i) sequence.upload(terms::kUploadBytes[0]);
+    auto t = sequence.run(netns);
+    if (t.empty()) return std::nullopt;
     for (auto& v : t) v *= 1000;
-    return {median({t.begin() + 1, t.begin() + 1 + n}), median({t.begin() + 1 + n, t.end()})};
+    return Medians{median({t.begin() + 1, t.begin() + 1 + n}), median({t.begin() + 1 + n, t.end()})};
 }
 
 // Two namespaces, a client's and a server's, joined by a link shaped with
@@ -231,9 +306,9 @@
     }
     auto s = svc.settings();
     std::string dir = svc.dir();
-    std::system(
-        ("head -c 2097152 /dev/urandom > " + dir + "/up2; head -c 3145728 /dev/urandom > " + dir + "/up3").c_str());
+    writeUploadBodies(dir);
     double sd = 0, su = 0, cd = 0, cu = 0;
+    int counted = 0;  // rounds in which curl did not fail
     long stalls = 0;
     for (int i = 0; i < rounds; ++i) {
         nod::SpeedResult r;
@@ -247,21 +322,38 @@
                         r.err.message().c_str());
             return;
         }
-        auto [d, u] = curlFigures(s, dir, http1, client.name());
+        auto figures = curlFigures(s, dir, http1, client.name());
+        if (!figures) {
+            std::puts("  curl failed (round left out)");
+            continue;
+        }
+        auto [d, u] = *figures;
         sd += r.record.DownloadMbps, su += r.record.UploadMbps, cd += d, cu += u;
-    }
-    sd /= rounds, su /= rounds, cd /= rounds, cu /= rounds;
-    Medians ours, theirs;
-    client.inside([&] { ours = ourMedians(s, 15); });
-    theirs = curlMedians(s, dir, http1, client.name(), 15);
+        ++counted;
+    }
+    const char* version = http1 ? "HTTP/1.1" : "HTTP/2  ";
+    if (counted == 0) {
+        std::printf("  %4d Mbit/s %s: curl failed in every round\n", mbit, version);
+        return;
+    }
+    sd /= counted, su /= counted, cd /= counted, cu /= counted;
     std::printf(
         "  %4d Mbit/s %s: download %7.1f (%5.1f %% of the rate, %5.1f %% of curl's %7.1f)  "
-        "upload %7.1f (%5.1f %%, %5.1f %% of curl's %7.1f)  stalls %ld\n"
-        "                        single transfers, median of 15: 8 MiB down %6.1f ms (curl %6.1f, %+5.1f %%), "
-        "2 MiB up %6.1f ms (curl %6.1f, %+5.1f %%)\n",
-        mbit, http1 ? "HTTP/1.1" : "HTTP/2  ", sd, 100 * sd / mbit, 100 * sd / cd, cd, su, 100 * su / mbit,
-        100 * su / cu, cu, stalls, ours.down, theirs.down, 100 * (ours.down / theirs.down - 1), ours.up, theirs.up,
-        100 * (ours.up / theirs.up - 1));
+        "upload %7.1f (%5.1f %%, %5.1f %% of curl's %7.1f)  stalls %ld\n",
+        mbit, version, sd, 100 * sd / mbit, 100 * sd / cd, cd, su, 100 * su / mbit, 100 * su / cu, cu, stalls);
+    Medians ours;
+    client.inside([&] { ours = ourMedians(s, 15); });
+    auto theirs = curlMedians(s, dir, http1, client.name(), 15);
+    if (!theirs) {
+        std::puts("                        single transfers: curl failed");
+        return;
+    }
+    std::printf(
+        "                        single transfers, median of 15: %g MiB down %6.1f ms (curl %6.1f, %+5.1f %%), "
+        "%g MiB up %6.1f ms (curl %6.1f, %+5.1f %%)\n",
+        static_cast<double>(terms::kDownloadBytes) / (1 << 20), ours.down, theirs->down,
+        100 * (ours.down / theirs->down - 1), static_cast<double>(terms::kUploadBytes[0]) / (1 << 20), ours.up,
+        theirs->up, 100 * (ours.up / theirs->up - 1));
 }
 
 double ratio(double a, double b) { return b > 0 ? 100 * (a / b - 1) : 0; }
@@ -300,21 +392,17 @@
         return;
     }
     auto s = nodtest::serviceSettings(8443, link.serverAddress, dir.path() + "/ca.pem");
-    std::system(
-        ("head -c 2097152 /dev/urandom > " + dir.path() + "/up2; head -c 3145728 /dev/urandom > " + dir.path() + "/up3")
-            .c_str());
+    writeUploadBodies(dir.path());
     // curl: the speed test's sequence on one connection.
-    std::string common = "--http2 --cacert " + s.client.caFile + " --resolve " + s.client.resolve[0] +
-                         " -H 'Cache-Control: no-store' -o /dev/null -w '%{response_code} %{time_total}\\n' ";
-    std::string base = "'" + s.testEndpoint, cmd;
-    for (int i = 0; i < 6; ++i) cmd += (i ? "--next " : "") + common + base + "?mode=ping&n=1' ";
-    for (const char* bytes : {"1048576", "8388608", "8388608"})
-        cmd += "--next " + common + base + "?mode=download&bytes=" + bytes + "&n=1' ";
-    for (const char* f : {"up2", "up3"})
-        cmd += "--next " + common + "-H 'Content-Type: application/octet-stream' -H 'Expect:' --data-binary @" +
-               dir.path() + "/" + f + " " + base + "?mode=upload&n=1' ";
-    for (int wait = 0; wait < 50 && numbers(runCurl(common + base + "?mode=ping&n=1'", client.name())).empty(); ++wait)
-        std::this_thread::sleep_for(100ms);
+    CurlSequence sequence(s, dir.path(), false);
+    for (int i = 0; i < kPings; ++i) sequence.ping();
+    sequence.download(terms::kWarmUpBytes);
+    for (int i = 0; i < kCountedDownloads; ++i) sequence.download(terms::kDownloadBytes);
+    for (std::int64_t bytes : terms::kUploadBytes) sequence.upload(bytes);
+    // Until the service answers a ping.
+    CurlSequence probe(s, dir.path(), false);
+    probe.ping();
+    for (int wait = 0; wait < 50 && probe.run(client.name()).empty(); ++wait) std::this_thread::sleep_for(100ms);
 
     // The contenders of a round, each with its series of figures: the
     // program; with NODRELLA_BENCH_READY_BODIES, the program again with its
@@ -333,7 +421,9 @@
                 auto deps = nod::systemSpeedDeps(c);
                 if (readyBodies) {
                     static const std::string made = [] {
-                        std::string bytes(3145728, '\0');
+                        auto largest =
+                            *std::max_element(std::begin(terms::kUploadBytes), std::end(terms::kUploadBytes));
+                        std::string bytes(static_cast<std::size_t>(largest), '\0');
                         std::ifstream("/dev/urandom", std::ios::binary)
                             .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
                         return bytes;
@@ -353,15 +443,13 @@
         };
     };
     auto curl = [&]() -> std::optional<std::pair<double, double>> {
-        auto v = numbers(runCurl(cmd, client.name()));  // status, seconds; eleven times
-        bool ok = v.size() == 22;
-        for (std::size_t k = 0; ok && k < v.size(); k += 2) ok = v[k] == 200;
-        if (!ok) {
+        auto t = sequence.run(client.name());
+        if (t.empty()) {
             std::puts("  curl failed");
             return std::nullopt;
         }
-        auto t = [&](int k) { return v[2 * k + 1]; };
-        return std::pair{16777216.0 * 8 / (t(7) + t(8)) / 1e6, 5242880.0 * 8 / (t(9) + t(10)) / 1e6};
+        const int first = kPings + 1;  // after the pings and the warm-up
+        return std::pair{downloadMbps(t, first), uploadMbps(t, first + kCountedDownloads)};
     };
     std::vector<Series> series;
     series.push_back({"program", program(false), {}, {}});
